The capture tests leave gaps in how the share card's ground fills its box. The gradient comment promises every corner, but two are checked. Only the two prepared pictures are tried for full cover, not the plain gradient. A photo is tried in one wide shape, filling the whole box, and not as the composed card's background. Cover these cases. Also cover a tall photo, a box smaller than the surface whose surroundings must stay untouched, rendering at other ratios, and a boundary that has been detached. Gaps or overflow there would spoil shared pictures.

The tests around the card's ground check the right functions but look at few points. In the PNG test the comment says that the gradient reaches every corner, while the two checks below it read (0, 0) and (1079, 0), both in the top row. A gradient that stopped short of the bottom of the 1080 × 1920 image would pass those two checks.

I cannot simply add the bottom corners to that test. It captures the whole card in the geometri style, and ShareCard declares a scrim for the styles other than "Stabilo", running to black at the bottom. The bottom corners there are therefore probably darker than the gradient's last colour. The cleaner place is a capture of the background alone, so I attach paintComposedBackground to a key and read all four corners. The comment in the PNG test then has to say that it covers the top corners and name the test that covers all four.

For that capture I take the expected colours from shareBackgrounds()[2].gradient, its front for the top row and its back for the bottom row. This avoids a second copy of the plain background's palette in the test. The tolerance stays at 3 per channel, as in the neighbouring gradient checks. At y = 1919 of 1920 the gradient is practically at its last stop, so that tolerance is ample.

The same test can settle the photo as the composed card's background. ComposedCard declares that the photo is the background when it is set and that bgIndex counts only without one. I leave bgIndex at 2, set card.photo, and render again through the same key, because the painter captures card by reference. The corners must now be red on the left and blue on the right. If the photo were ignored, green would come back and the distance would be far above 30.

The loop over the prepared backgrounds runs over indexes 0 and 1, so the plain gradient is never asked whether it counts as loaded. paintPreparedBackground is declared to return false only when a picture was wanted and is missing, so true is the right answer for a background without a picture. I extend the loop to the third entry and assert first that there are three, so that a shorter list fails cleanly instead of being indexed past its end.

The same loop checks opacity at three corners and skips the top right one at (359, 0). It does so with a four-line expression that repeats the row arithmetic of rgbAt, because rgbAt masks the alpha away. I split that helper: argbAt returns the whole pixel and rgbAt masks its result. The loop then reads argbAt(s, x, y) >> 24, and the fourth corner costs one more pair. rgbAt keeps its signature and its result, so the checks that call it are unaffected.

The gradient that stands in for a missing picture is read only at x = 10. One more reading at (359, 639) shows that it also reaches the right edge at the bottom. The expected value is the 0x14503A already used for the bottom row, since a vertical gradient has one colour across a row.

The photo test paints a 400 × 100 picture over the full 360 × 640 surface. Since the box is the surface, anything painted outside the box is lost and cannot be noticed. An error in the x and y offset is equally invisible, because both are 0. I need a box that lies inside the surface, and I choose (60, 100) with size 120 × 200.

With the 400 × 100 photo in that box, the scale is the larger of 120 / 400 and 200 / 100, which is 2. The scaled picture is 800 × 200 and overflows by 340 pixels on each side. The seam between the colours falls at x = 120, so x = 65 must be red and x = 174 blue. The points (55, 200) and (185, 200) must still hold 0, as the surface starts transparent. The present full-surface check would not notice an uncut overflow of this kind, whereas here it would leave a red or blue pixel at those points.

With a 100 × 400 photo the larger ratio is 120 / 100, or 1.2, so the scaled picture is 120 × 480 and overflows by 140 pixels above and below. Now (120, 95) and (120, 305) are the telling points. The present test has no picture that overflows vertically. I read five pixels inside and five pixels outside each edge, which keeps edge blending out of the result. The exact edge rows are checked on the full box instead, where I read y = 0 and y = 639 on both sides.

These tests share three pieces: painting on a fresh surface, producing a decoded two-colour photo, and comparing a left and a right point with red and blue. The first exists as a lambda local to the background test, so I move it out with the same name and result, and its call sites can stay as they are. The surfaces it returns still belong to the caller. I considered switching the raw surfaces to SurfacePtr everywhere, but that would touch many unrelated checks without covering any new case.

For the ratio, renderCardImage takes a second parameter whose default is 3. I attach a painter that fills everything red and then the lower right quarter blue in the box's own coordinates. At ratio 1 the image is 360 × 640 and the quarter starts at pixel (180, 320). At ratio 2 it is 720 × 1280 and the quarter starts at (360, 640). Pure channels and whole-number ratios let me compare exactly, with red required one pixel before the quarter diagonally and blue on its first pixel. If the size grew but the painter were not scaled, this check would fail.

The same test ends with a detach. CardKey clears its painter there, and the declared behaviour is the state error when nothing carries the key. I expect StateError from renderCardImage after detach, the same as for a key that never had a painter. A painter that survived its widget would otherwise draw from data that is gone.

All the expectations follow from the declared behaviour of the share functions, so I expect them to hold with the program as it stands. The point I would confirm first when running them is the cut of the overflow outside the small box, since the declaration of paintCover promises it but the neighbouring checks do not exercise it. No existing check is loosened: the three photo readings at (20, 320), (340, 320) and (0, 0) remain, with the same colours and the same tolerance of 30.

@@ -14,16 +14,38 @@
 
 namespace fs = std::filesystem;
 
-unsigned rgbAt(cairo_surface_t* s, int x, int y) {
+std::uint32_t argbAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
-}
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+unsigned rgbAt(cairo_surface_t* s, int x, int y) { return argbAt(s, x, y) & 0xFFFFFF; }
 
 int distance(unsigned a, unsigned b) {
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// What `fn` paints on a transparent 360 × 640 surface (caller destroys).
+cairo_surface_t* paint(const std::function<void(cairo_t*)>& fn) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 640);
+  cairo_t* cr = cairo_create(s);
+  fn(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// A photo of width × height, left half red, right half blue, picked from `path`.
+std::shared_ptr<const CardPhoto> twoColourPhoto(const fs::path& path, int width, int height) {
+  test::writeTwoColourJpeg(path, width, height);
+  return CardPhoto::decode(ui::encodePickedImage(path.string(), {}));
+}
+
+// Red at (left, y) and blue at (right, y), as near as the JPEG keeps them.
+void expectTwoColours(cairo_surface_t* s, int left, int right, int y) {
+  EXPECT_LE(distance(rgbAt(s, left, y), 0xDC1414), 30) << "at " << left << ", " << y;
+  EXPECT_LE(distance(rgbAt(s, right, y), 0x1414DC), 30) << "at " << right << ", " << y;
 }
 
 using CaptureTest = test::ShareFilesTest;
@@ -47,10 +69,31 @@
   EXPECT_EQ(test::pngSize(png).height, 1920);
   cairo_surface_t* img = test::decodePng(png);
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  // Square corners: the gradient reaches every corner.
+  // Square corners: the gradient reaches the top ones (all four: TheComposedBackgroundFillsTheCapture).
   EXPECT_LE(distance(rgbAt(img, 0, 0), 0x1F6B4A), 3);
   EXPECT_LE(distance(rgbAt(img, 1079, 0), 0x1F6B4A), 3);
   cairo_surface_destroy(img);
+}
+
+// The painter draws in the box's own coordinates: another ratio only changes the number of pixels.
+TEST_F(CaptureTest, TheBoxIsScaledByTheRatioWhileItIsAttached) {
+  CardKey key;
+  key.attach([](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 180, 320, 180, 320);
+    cairo_fill(cr);
+  });
+  for (int ratio : {1, 2, 3}) {
+    const SurfacePtr image = renderCardImage(key, ratio);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 360 * ratio);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 640 * ratio);
+    EXPECT_EQ(rgbAt(image.get(), 180 * ratio - 1, 320 * ratio - 1), 0xFF0000u) << "ratio " << ratio;
+    EXPECT_EQ(rgbAt(image.get(), 180 * ratio, 320 * ratio), 0x0000FFu) << "ratio " << ratio;
+  }
+  key.detach();
+  EXPECT_THROW(renderCardImage(key), StateError);
 }
 
 // Read back by cairo's decoder, every pixel of a busy card (photo-like picture, texts, emblem)
@@ -83,13 +126,6 @@
 }
 
 TEST_F(CaptureTest, BackgroundsCoverTheBox) {
-  auto paint = [](const std::function<void(cairo_t*)>& fn) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 640);
-    cairo_t* cr = cairo_create(s);
-    fn(cr);
-    cairo_destroy(cr);
-    return s;
-  };
   // A prepared picture that cannot be loaded shows the green gradient.
   Bg missing{"Hilang", "assets/share/tidak_ada.jpg", {}};
   bool loaded = true;
@@ -97,27 +133,54 @@
   EXPECT_FALSE(loaded);
   EXPECT_LE(distance(rgbAt(s, 10, 0), 0x1F6B4A), 3);
   EXPECT_LE(distance(rgbAt(s, 10, 639), 0x14503A), 3);
+  EXPECT_LE(distance(rgbAt(s, 359, 639), 0x14503A), 3);
   cairo_surface_destroy(s);
-  // Our two pictures are there and fill the box.
-  for (int i : {0, 1}) {
+  // Our two pictures are there, the plain gradient needs none, and all three fill the box.
+  ASSERT_EQ(shareBackgrounds().size(), 3u);
+  for (int i : {0, 1, 2}) {
     s = paint([&](cairo_t* cr) { loaded = paintPreparedBackground(cr, shareBackgrounds()[i], 0, 0, 360, 640); });
     EXPECT_TRUE(loaded) << shareBackgrounds()[i].label;
-    cairo_surface_flush(s);
-    for (auto [x, y] : {std::pair{0, 0}, {359, 639}, {0, 639}})
-      EXPECT_EQ(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 y * cairo_image_surface_get_stride(s))[x] >>
-                    24,
-                0xFFu);
+    for (auto [x, y] : {std::pair{0, 0}, {359, 0}, {359, 639}, {0, 639}})
+      EXPECT_EQ(argbAt(s, x, y) >> 24, 0xFFu) << shareBackgrounds()[i].label << " at " << x << ", " << y;
     cairo_surface_destroy(s);
   }
   // A wide photo covers the box centred: its middle shows, red on the left, blue on the right.
-  test::writeTwoColourJpeg(dir / "lebar.jpg", 400, 100);
-  auto photo = CardPhoto::decode(ui::encodePickedImage((dir / "lebar.jpg").string(), {}));
+  auto photo = twoColourPhoto(dir / "lebar.jpg", 400, 100);
   s = paint([&](cairo_t* cr) { photo->paintCover(cr, 0, 0, 360, 640); });
-  EXPECT_LE(distance(rgbAt(s, 20, 320), 0xDC1414), 30);
-  EXPECT_LE(distance(rgbAt(s, 340, 320), 0x1414DC), 30);
-  EXPECT_LE(distance(rgbAt(s, 0, 0), 0xDC1414), 30);
+  expectTwoColours(s, 20, 340, 320);
+  for (int y : {0, 639}) expectTwoColours(s, 0, 359, y);
   cairo_surface_destroy(s);
+}
+
+// In a box smaller than the surface, what overflows is cut: at the sides of a wide photo, above and
+// below a tall one.
+TEST_F(CaptureTest, APhotoStaysInsideItsBox) {
+  for (auto [width, height] : {std::pair{400, 100}, {100, 400}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto photo = twoColourPhoto(dir / "foto.jpg", width, height);
+    cairo_surface_t* s = paint([&](cairo_t* cr) { photo->paintCover(cr, 60, 100, 120, 200); });
+    for (int y : {105, 200, 294}) expectTwoColours(s, 65, 174, y);
+    for (auto [x, y] : {std::pair{55, 200}, {185, 200}, {120, 95}, {120, 305}})
+      EXPECT_EQ(argbAt(s, x, y), 0u) << "at " << x << ", " << y;
+    cairo_surface_destroy(s);
+  }
+}
+
+// Without the card over it, the background is seen in all four corners; a photo goes before bgIndex.
+TEST_F(CaptureTest, TheComposedBackgroundFillsTheCapture) {
+  ComposedCard card{test::sessionCard(), StickerStyle::geometri, {}, 2, nullptr};
+  CardKey key;
+  key.attach([&](cairo_t* cr) { paintComposedBackground(cr, card); });
+  SurfacePtr image = renderCardImage(key);
+  const std::vector<Color>& plain = shareBackgrounds()[2].gradient;
+  ASSERT_FALSE(plain.empty());
+  for (int x : {0, 1079}) {
+    EXPECT_LE(distance(rgbAt(image.get(), x, 0), plain.front().argb & 0xFFFFFF), 3);
+    EXPECT_LE(distance(rgbAt(image.get(), x, 1919), plain.back().argb & 0xFFFFFF), 3);
+  }
+  card.photo = twoColourPhoto(dir / "foto.jpg", 400, 100);
+  image = renderCardImage(key);
+  for (int y : {0, 1919}) expectTwoColours(image.get(), 0, 1079, y);
 }
 
 TEST_F(CaptureTest, TheShareFileIsPrivateAndNothingPlantedIsFollowed) {
